On the full-screen page, a resolution the player has picked is lost as soon as the list is rebuilt. Toggling the smaller sizes, choosing hardware full screen again, or going to virtual full screen and back selects the row for the old working size, and Apply may then set a resolution the player did not want.

A picked row that differs from the page's own selection should survive these actions, even while the shorter list hides its size. The working size may follow the pick then, but configuration writes stay with Apply and Test. Each opening should start without rows or a selection from an earlier one.

The page holds the player's pick only as an index, selected_, into rows_. The size behind that index reaches working_ in WriteWorking, where rows_[selected_].mode is copied into working_.width and working_.height just before the configuration is written. Until then the working size is still the one from the opening, or from the last Apply, Test or Reset.

FillList does not know about the pick. It replaces rows_ and then sets selected_ from ChooseResolutionRow, giving it the working size, the desktop's mode and the monitor's size. Both ToggleListSmaller and ChooseChangeMode with mode 1 end in FillList, so each of them overwrites selected_ with the row for the old working size. Mode 0 calls ClearList instead, and the comment there says that coming back selects from the working width and height, which do not include the pick either.

Take a display with 640 x 480, 1280 x 720, 1600 x 900 and 1920 x 1080, a game screen of 1280 x 720, and a configured size of 1920 x 1080. The short list has three rows, and row 2 is selected. The player picks row 1, 1600 x 900, and then asks for the smaller sizes. The list now has four rows, and today row 3, 1920 x 1080, is selected, because working_ still says so. If the player does not notice, Apply writes 1920 x 1080.

The cure is to move the pick into working_ while the old rows still exist, that is, before listSmaller_ flips and before the mode changes. FillList then finds 1600 x 900 as the configured size it passes on and selects row 2 of the longer list. The order matters, because an index means nothing once rows_ has been replaced.

Not every selection is a pick, though. When the working size is not in the list, ChooseResolutionRow falls back to the desktop's mode or the monitor's size, and that row only stands in for the missing one. If I always copied the selected row, the stand-in would overwrite the size the player really chose. So I compare selected_ with the row ChooseResolutionRow gives for the current working size. If they are equal, the page made the selection itself and working_ stays as it is. If they differ, the player made it and its size is taken.

That comparison handles hidden sizes without any new state. Suppose the smaller sizes are listed, the player picks 640 x 480, and then turns the smaller sizes off on a desktop running at 1920 x 1080. The working size becomes 640 x 480, the short list lacks it, and row 2, 1920 x 1080, stands in. Turning the smaller sizes on again finds row 2 to be the automatic choice, leaves working_ alone, and selects row 0, 640 x 480. Under the present code the last step selects row 3, 1920 x 1080. If the player picks another row in the meantime, that row wins.

A more direct way would be to store the size in SelectRow. I prefer not to, for two reasons. The comment at the top of the file keeps a click on a row out of the working size, and GetWorking is public, so each click would show there. Also, a list control probably reports its selection back after being refilled. A stand-in row reported that way would look like a pick and erase the remembered size, whereas with the comparison it changes nothing. The price is that clicking a stand-in row which is already selected does not count as a new pick. I accept that, since the two cases cannot be told apart from the index.

A selection of -1 must not be carried, because it has no row behind it. In that case the rebuild selects from the working size, just as it does now. The same check makes the call harmless in virtual full screen, where the list is empty, so toggling the smaller sizes there only flips listSmaller_.

Open needs attention because of this. It fills the list only when IsListEnabled is true, so if the page is opened again in virtual full screen, rows_ and selected_ from the previous opening remain. Today that is mostly harmless, because the next FillList overwrites them. Once a selection can flow into working_, choosing mode 1 would take a leftover row for a fresh pick and prefer it to the configured size. Open should therefore call ClearList, which presumably empties rows_ and resets selected_ to -1, before it decides whether to fill. FillList itself should not carry anything, since Open uses it too and must start from the configuration.

The configuration sees nothing new before Apply or Test. The carry changes only working_, and WriteWorking writes the width and height from the selected row as before. What does become visible earlier is the size in GetWorking, after a toggle or a mode choice that follows a pick. Two comments have to say so: the one at the top of the file, which allows the row into the working size only in WriteWorking, and the one in the mode 0 branch.

The header can stay as it is, because the logic needs only the rows, the index, the facts and the working values. Free functions in an unnamed namespace can take those as arguments. One copies a row's size into the values and also serves WriteWorking, so the conversion to int32_t is written once. Another wraps the ChooseResolutionRow call, so that FillList and the comparison cannot drift apart in what they treat as automatic.

Tests should pick a row other than the automatic one and check the size of the selected row, not its index, after a toggle, after choosing mode 1 again, and after mode 0 and back. The hidden 640 x 480 case deserves its own test with two toggles. Others should check that SelectRow(-1) followed by a toggle still selects from the working size, that the configured width and height are unchanged until Apply, and that a second Open in virtual full screen shows no rows and ignores the earlier pick.

@@ -1,8 +1,9 @@
 /*
  * Edits the full-screen settings on a working copy while opening_ keeps what the configuration
  * held when the page opened. Open must run first, since Apply and Test compare with those values
- * and Test and Cancel write them back. A chosen row enters the working size only in WriteWorking,
- * which both Apply and Test go through.
+ * and Test and Cancel write them back. A chosen row enters the working size in WriteWorking, which
+ * both Apply and Test go through, and in KeepChosenSize, which runs before the rows are replaced
+ * or emptied, so that the player's choice outlives the list it was made from.
  */
 #include "frame/full_screen_page.h"
 
@@ -49,18 +50,48 @@
   return text + "に設定しました。";
 }
 
+namespace {
+
+// The row's size becomes that of the values, in the signed numbers the configuration holds.
+void TakeRowSize(const ResolutionRow& row, FullScreenValues& values) {
+  values.width = static_cast<int32_t>(row.mode.width);
+  values.height = static_cast<int32_t>(row.mode.height);
+}
+
+// The row the page selects by itself: the working size's, or one that stands in for it when the
+// list does not have that size.
+int ChooseAutomaticRow(const std::vector<ResolutionRow>& rows, const FullScreenValues& working,
+                       const DisplayFacts& facts) {
+  return ChooseResolutionRow(rows, ScreenSize{working.width, working.height}, facts.desktop, facts.monitor);
+}
+
+// Takes the size of the row the player chose into the working values, while the rows it indexes
+// are still there. The automatic row is not a choice: where it stands in for a size that is not
+// listed, the working values keep that size for a list that has it.
+void KeepChosenSize(const std::vector<ResolutionRow>& rows, int selected, const DisplayFacts& facts,
+                    FullScreenValues& working) {
+  if (selected < 0) return;
+  if (selected == ChooseAutomaticRow(rows, working, facts)) return;
+  TakeRowSize(rows[selected], working);
+}
+
+}  // namespace
+
 CFullScreenDLG::CFullScreenDLG(IWindowModeActions& actions, DisplayFacts facts)
     : actions_(actions), facts_(std::move(facts)) {}
 
 void CFullScreenDLG::Open() {
   opening_ = ReadFullScreenValues();
   working_ = opening_;
+  // A row selected in an earlier opening is no choice in this one, so it must not reach
+  // KeepChosenSize when the list stays disabled here and is filled later.
+  ClearList();
   if (IsListEnabled()) FillList();
 }
 
 void CFullScreenDLG::FillList() {
   rows_ = ListResolutions(facts_.modes, facts_.logical, listSmaller_, facts_.monitor);
-  selected_ = ChooseResolutionRow(rows_, ScreenSize{working_.width, working_.height}, facts_.desktop, facts_.monitor);
+  selected_ = ChooseAutomaticRow(rows_, working_, facts_);
 }
 
 void CFullScreenDLG::ClearList() {
@@ -70,11 +101,14 @@
 
 void CFullScreenDLG::ChooseChangeMode(int32_t mode) {
   if (mode == 1 && !facts_.hardwareModes) return;
+  // Mode 1 chosen again makes the rows anew and mode 0 empties them; the chosen size is kept first.
+  KeepChosenSize(rows_, selected_, facts_, working_);
   working_.changeMode = mode;
   if (mode == 1) {
     FillList();
   } else {
-    // The working width and height stay, so coming back to mode 1 selects a row from them again.
+    // The working width and height stay, with the player's row in them if one was chosen, so coming
+    // back to mode 1 selects from them again. Apply and Test do not write them in mode 0.
     ClearList();
   }
 }
@@ -82,6 +116,9 @@
 void CFullScreenDLG::ChooseDrawMode(int32_t mode) { working_.drawMode = mode; }
 
 void CFullScreenDLG::ToggleListSmaller() {
+  // A chosen size that the shorter list leaves out stays the working one. Another row stands in for
+  // it meanwhile, and the next toggle selects it again unless the player chose a different row.
+  KeepChosenSize(rows_, selected_, facts_, working_);
   listSmaller_ = !listSmaller_;
   if (IsListEnabled()) FillList();
 }
@@ -107,8 +144,7 @@
       actions_.ShowMessage("ハードウェアフルスクリーン時の解像度を選択して下さい。", 0);
       return false;
     }
-    working_.width = static_cast<int32_t>(rows_[selected_].mode.width);
-    working_.height = static_cast<int32_t>(rows_[selected_].mode.height);
+    TakeRowSize(rows_[selected_], working_);
     SetConfigInt("/Screen/Full/Width", working_.width);
     SetConfigInt("/Screen/Full/Height", working_.height);
   }
